The chip-id matching in buzCompute runs in each sampling pass, so it is a natural place to save time, but the tests guard it weakly. The mixed-order test gives the I/O object only one chip. Pin the matching for I/O figures and for a full record, so a faster lookup cannot silently mix up chips.

buzCompute builds one entry per chip of the memory object and finds that chip's link and I/O figures by chip id. The sampler does this once per period, so the matching is the part that grows with the number of chips, and it is where I would look for time to save. Before anyone makes it faster, the tests have to catch the shortcuts that such work invites. In the mixed-order test the memory object holds chips 3 and 1, but the I/O object holds chip 1 alone, at index 0. Finding that chip never requires passing over another chip's record.

A lookup that examines only the first I/O record shows the gap. With the present input, chip 3 does not match it and gets no figures, while chip 1 matches at once and gets 20 + 30 = 50 % inbound on GX0. That is the correct result from a broken lookup. With chip 7 placed ahead of chip 1, the same lookup compares against 7 for both memory chips and leaves chip 1 without I/O figures. Chip 7 is absent from the memory object, so it gets no entry, and the correct record stays as it was.

The second case fills the record to kBuzMaxEntries, which is 32, and lists the link and I/O chips backwards. Ids run from 1 to 32, and because 32 is even, no chip has the same index in the memory object as in the other two. Memory chip 1 is at index 0, where the other objects hold chip 32. Matching by index would give its entry 32 for linkA and 64 for gxIn0, whereas matching by id gives 1 and 2. A search that only moves forward from its last match fails as well.

I leave the sampler's arithmetic alone, because these cases describe results that hold today. I also compare only percentages in the full record: whole shares up to 64 are unaffected by clamping and rounding, so a failure there points at the matching. Bandwidth conversion is a separate concern. Measuring the lookup's time in a unit test would depend on the machine's load, so I pin the results that a faster version has to keep.

@@ -141,6 +141,8 @@
   o.links(5, {51, 52, 53, 54, 55, 56, 57});
   o.memory(3, 40.2F, -1);
   o.memory(1, 10, 20);
+  // The I/O object starts with a chip of its own, so chip 1 is not its first.
+  o.io(7, {40, 40, 40, 40}, {40, 40, 40, 40});
   o.io(1, {20, 30, 5, 5}, {1, 1, 1, 1, false});  // chip 3 has no I/O figures
   auto work = zeroRecord<S_BUZ>();
   const PassOutcome outcome = o.compute(*work, 2e9F);
@@ -194,6 +196,28 @@
   ASSERT_TRUE(o.compute(*work).publish);
   EXPECT_EQ(linksOf(work->entry[0]), (std::array<std::uint8_t, 7>{}));
   EXPECT_EQ(work->entry[0].mc0, 5);
+}
+
+// The link and I/O objects list the chips backwards. The number of chips is even, so none has the
+// same index there as in the memory object, and each figure tells whose it is.
+TEST(Buz, AFullRecordFindsEveryChipInObjectsListedBackwards) {
+  HandMadeObjects o;
+  for (std::uint32_t id = 1; id <= kBuzMaxEntries; ++id) {
+    const std::uint32_t other = kBuzMaxEntries + 1 - id;
+    const auto share = static_cast<float>(other);
+    o.memory(id, 1, 1);
+    o.links(other, {share, 0, 0, 0, 0, 0, 0});
+    o.io(other, {share, share, 0, 0}, {0, 0, 0, 0});
+  }
+  auto work = zeroRecord<S_BUZ>();
+  ASSERT_TRUE(o.compute(*work).publish);
+  ASSERT_EQ(work->head.count.load(), kBuzMaxEntries);
+  for (std::uint32_t id = 1; id <= kBuzMaxEntries; ++id) {
+    const S_BUZ_ENTRY& e = work->entry[id - 1];
+    EXPECT_EQ(e.chipId.load(), id);
+    EXPECT_EQ(e.linkA, id) << id;
+    EXPECT_EQ(e.gxIn0, 2 * id) << id;
+  }
 }
 
 // Chips with memory figures alone are enough to publish. With ids from 100 upwards, the last one
